The composition property test always asks the allocator for the lowest free address in a single arena. Schedules whose blocks are packed from the top of an arena, or which fall through to a second arena, are therefore never composed, verified and lowered here, although planners may place storage in both ways. Please cover both situations alongside the present one, for Home copies as well as staging buffers. A failure should show which kind of placement broke. The test should also notice a block that lies outside the arenas offered or runs across two of them.

The property builds a schedule stage by stage and gets each address from `place`. That helper accepts one `MemoryArena`, wraps it in a span of length 1 and passes the constant `MemoryPlacement::Low` to `find_free_region_in_arenas`. The property hands it `DATA` for inputs and kernel outputs, and `WINDOW` for staging buffers. Composition, verification and lowering are therefore only tried on layouts that grow upwards from 0x60000 and from the base of the exchange window.

The allocator interface promises more than that. `MemoryPlacement::High` returns the highest aligned address, and an arena list is tried in order, the first arena with room winning. Blocks at the upper end of the exchange window are the interesting ones for staging, because that range is the only one the receive instructions can address. The present sizes hardly bring the search near that end: an input or output is 8 times a number from 1 to 63, so at most 504 bytes, while the window is 0x8000 bytes long.

I want the same schedule generator to run under several placements, so I turn the body of the property into a function, `check_composition`, which receives the arenas for Home storage, the arenas for staging and the search direction in a small struct. `RC_PRE` and `RC_ASSERT` work in a helper called from a property, as `place` already shows for `RC_PRE`. The property `StagesPlacedAroundLiveStorageVerifyClean` keeps its name and passes `DATA`, `WINDOW` and `Low`, so it checks the same situation as today. Two further properties cover the top-down search and the divided arenas.

The alternative is to leave one property and draw the direction inside `place` for every block. That needs fewer lines, but a failure then has to be read out of the generated values to learn which placement caused it, and the plain bottom-up layout becomes just one mixture among many. With separate properties the test name already says which placement broke. In the divided case I do draw the direction, once per schedule, because the rule that the first arena with room wins holds for either direction, and a fourth property would add little.

For the second arena I divide the existing ranges and do not invent new addresses. `split_arena` cuts off the first 0x200 bytes and returns that piece followed by the rest. The size is deliberate: 0x200 is 512, so any single block of up to 504 bytes fits in the first piece, while two large blocks alive together on one tile do not. Falling through to the second piece thus depends on what is live, which is exactly what the test is about. The total number of bytes stays the same, so I do not expect the division to make `RC_PRE` discard cases.

Take a tile whose input has 504 bytes and an open lifetime, and whose kernel output in the first stage also has 504 bytes. Under the present lines the input goes to 0x60000 and the output to 0x601f8, directly behind it. With the top-down search the input goes to 0x63e08, which is 0x64000 minus 0x1f8, and the output to 0x63c10. With divided arenas and the bottom-up search the input again takes 0x60000, but only 8 bytes remain below 0x60200, so the output goes to 0x60200, the start of the second piece.

That example also shows why `place` needs a check of its own. If the search ignored the boundary, it would return 0x601f8 for the output, and that block would end at 0x603f0, on the far side of 0x60200. The bytes are free and within SRAM, so `verify_schedule` would have nothing to report: it knows the exchange window but not the arenas that the test offers. I therefore assert that the returned block lies wholly inside one arena of the list. The interface states this guarantee outright, so the assertion asks for nothing new from the allocator. It runs after `RC_PRE`, because only then is there an address to look at, and it applies to all three properties.

Alignment needs no special handling. The arena bounds, the cut at 0x200 and the input and output sizes are all multiples of 8, so a block packed from the top ends flush with the limit and the next one ends flush with its start. In the check I compute the end of the block in 64 bits, as `Allocation::end` does, so the sum cannot wrap.

The three calls of `place` have to name the arenas and the direction from the struct, and `std::ranges::any_of` needs `<algorithm>`. What the tests should pin down is that top-down and divided layouts give an empty hazard list and lower for the brisa topology just as the bottom-up layout does. I expect both to hold, since the address rules speak of lifetimes and bytes and not of where in an arena a block sits. The one point worth watching in the first run is lowering a staging buffer that ends exactly at the window limit, which is probably fine because the whole block still lies inside the window.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -19,6 +20,22 @@
 // constants, holds every staging buffer.
 constexpr MemoryArena DATA{0x60000, 0x64000};
 constexpr MemoryArena WINDOW{TARN21_EXCHANGE_WINDOW_BASE, TARN21_EXCHANGE_WINDOW_LIMIT};
+
+// Where one property places its blocks: the arenas of the Home copies and of the staging
+// buffers, each list tried in order, and the end of an arena the search starts from.
+struct StorageChoice {
+    std::vector<MemoryArena> data;
+    std::vector<MemoryArena> window;
+    MemoryPlacement placement{MemoryPlacement::Low};
+};
+
+// Returns the first 0x200 bytes of `whole` and the rest as two arenas. The first has room for
+// any one generated block (at most 504 bytes) but not for two large ones live together, so the
+// search has to go on to the second.
+std::vector<MemoryArena> split_arena(MemoryArena whole) {
+    const std::uint32_t boundary = whole.base + 0x200;
+    return {MemoryArena{whole.base, boundary}, MemoryArena{boundary, whole.limit}};
+}
 
 // A tensor's Home copy on one tile, live until `live_until`.
 struct Value {
@@ -39,20 +56,30 @@
 // the stage's own (absolute phases), or discards the test case when nothing fits.
 std::uint32_t place(const Schedule& parent, const std::vector<Allocation>& stage,
                     std::uint16_t tile, std::uint32_t size, std::size_t live_from,
-                    std::size_t live_until, MemoryArena arena) {
+                    std::size_t live_until, const std::vector<MemoryArena>& arenas,
+                    MemoryPlacement placement) {
     // Both vectors use absolute phases, so the overlap test in the search compares the stage's
     // lifetimes correctly against the parent's.
     std::vector<Allocation> all = parent.allocations;
     all.insert(all.end(), stage.begin(), stage.end());
-    auto address = find_free_region_in_arenas(all, tile, size, live_from, live_until,
-                                              std::span(&arena, 1), 8, MemoryPlacement::Low);
-    // RC_PRE drops the generated case instead of failing it, because a full arena is a limit of
+    auto address = find_free_region_in_arenas(all, tile, size, live_from, live_until, arenas, 8,
+                                              placement);
+    // RC_PRE drops the generated case instead of failing it, because full arenas are a limit of
     // the generated sizes and not a composition error.
     RC_PRE(address.has_value());
+    // The verifier does not know the arenas, so a block running from one into the next would
+    // verify clean; it has to be caught here.
+    const std::uint64_t end = std::uint64_t{*address} + size;
+    const bool inside_one_arena = std::ranges::any_of(arenas, [&](const MemoryArena& arena) {
+        return arena.base <= *address && end <= arena.limit;
+    });
+    RC_ASSERT(inside_one_arena);
     return *address;
 }
 
-RC_GTEST_PROP(CompositionProperties, StagesPlacedAroundLiveStorageVerifyClean, ()) {
+// Composes a generated schedule whose blocks are placed as `choice` says, and requires the
+// result to verify clean and lower.
+void check_composition(const StorageChoice& choice) {
     Schedule parent;
     parent.tile_count = *rc::gen::inRange<std::uint16_t>(2, 8);
     std::size_t next_tensor = 0;
@@ -63,7 +90,7 @@
         const Value input{TensorId{next_tensor++}, tile,
                           8 * *rc::gen::inRange<std::uint32_t>(1, 64), gen_until(0)};
         const std::uint32_t address =
-            place(parent, {}, tile, input.size, 0, input.live_until, DATA);
+            place(parent, {}, tile, input.size, 0, input.live_until, choice.data, choice.placement);
         parent.allocations.push_back(Allocation{input.tensor, tile, address, input.size, 0,
                                                 input.live_until, AllocationKind::Home{}});
         values.push_back(input);
@@ -95,7 +122,8 @@
             // The staging buffer lives only during the exchange phase, [exchange_phase,
             // compute_phase), and is placed in WINDOW around everything else live then.
             const std::uint32_t address = place(parent, stage, destination, value.size,
-                                                exchange_phase, compute_phase, WINDOW);
+                                                exchange_phase, compute_phase, choice.window,
+                                                choice.placement);
             stage.push_back(Allocation{value.tensor, destination, address, value.size,
                                        exchange_phase, compute_phase,
                                        AllocationKind::ExchangeStaging{exchange_phase}});
@@ -119,7 +147,8 @@
                                8 * *rc::gen::inRange<std::uint32_t>(1, 64),
                                gen_until(compute_phase)};
             const std::uint32_t address =
-                place(parent, stage, tile, output.size, compute_phase, output.live_until, DATA);
+                place(parent, stage, tile, output.size, compute_phase, output.live_until,
+                      choice.data, choice.placement);
             stage.push_back(Allocation{output.tensor, tile, address, output.size, compute_phase,
                                        output.live_until, AllocationKind::Home{}});
             KernelCommand command;
@@ -158,5 +187,20 @@
     RC_ASSERT(parent.lower_tile_programs(exchange::Topology::brisa()).has_value());
 }
 
+RC_GTEST_PROP(CompositionProperties, StagesPlacedAroundLiveStorageVerifyClean, ()) {
+    check_composition(StorageChoice{{DATA}, {WINDOW}, MemoryPlacement::Low});
+}
+
+// Blocks are packed downwards, so the first one on a tile ends exactly at the arena's limit.
+RC_GTEST_PROP(CompositionProperties, StagesPlacedFromTheTopVerifyClean, ()) {
+    check_composition(StorageChoice{{DATA}, {WINDOW}, MemoryPlacement::High});
+}
+
+// A block goes to the second arena when the live storage leaves no room for it in the first.
+RC_GTEST_PROP(CompositionProperties, StagesPlacedAcrossTwoArenasVerifyClean, ()) {
+    const auto placement = *rc::gen::element(MemoryPlacement::Low, MemoryPlacement::High);
+    check_composition(StorageChoice{split_arena(DATA), split_arena(WINDOW), placement});
+}
+
 }  // namespace
 }  // namespace tarn
